The INI tests judge an edited document mostly by the text it writes. They hardly check that lookups on the document in memory agree with what the saved text gives when it is read again. An edit could therefore write a correct file and still leave the running program with wrong section, key or value answers.

Please have the tests for writing, erasing and duplicates also check this agreement. Also cover keys that are written twice, a newly written section that is then erased, and an erased section that is written again. The existing checks should stay as they are.

The tests lean on the text that a document writes. `Edited` parses a text, applies one edit and returns `document.ToText()`, so a case that uses it compares a whole file and nothing else. The test that ends in `WrittenTextParsesBackToTheSameText` does read the output again, but it compares only `IniDocument::Parse(once).ToText()` with `once`. That too is a comparison of text with text.

This matters because of how `IniDocument` stores its lines. Each line holds a kind and a name beside its text, and `ToText` is documented as the lines followed by CR LF. When a file is parsed, the kind and name come from the text. When `SetValue` adds a line, it has to supply all three itself. A mistake in the kind or the name would not appear in the written text, yet `HasSection`, `Keys` and `Value` would probably give wrong answers until the file is loaded again.

Take the text `[A]`, `x=1` and a call that sets `y` to `2` in section `B`. Suppose the new line for `y` had the right text but were not marked as a key. The output would still be `[A]`, `x=1`, `[B]`, `y=2`, and a check through `Edited` would pass as it stands. With the new check, the document in memory would list no keys for `B` while the one read again lists `y`, so the comparison of `Keys` would fail. With a correct class both sides list `y`, and both give `2` for it.

I want this check in one helper, `ExpectReadsBackAlike`, that takes a document and the section names to look at. It parses the document's own text and compares `HasSection`, `Keys` and the value of each listed key on both sides. `IniDocument` has no public way to list its sections, so the caller has to name them. That also lets a test name a section that should be gone: both sides must then agree on its absence and on its empty list of keys.

The simplest place to use the helper is inside `Edited`, right after the edit is applied. Each case that goes through `Edited` then gets the check without any change of its own. The sections passed there are `A` and `B`, because the cases built on `Edited` use only those two names. I considered a new parameter for the section list, but it would make every call longer for no gain today. A comment states the assumption, so that someone who adds a case with another section name knows to extend the list.

Some tests build their document directly and need their own call. One is the test on the hand-edited file, which replaces keys, adds keys and ends with a new section, `User Define Shortened Form`. Another is the erase test, where `User Define Atom Weight` must be absent on both sides while `Keep` and `Keep2` still answer alike. The third is the test with duplicate keys, where `Me=9` and `ME=2` stand together. There the helper does not decide which duplicates `Keys` should list. It only requires that the edited document and the one read again treat them in the same way.

The helper has a limit that I want to keep in mind. Both sides go through the same lookup code, so a fault in `Value` itself could give the same wrong answer twice. The exact expected texts and the direct value checks therefore have to stay. For the same reason I add one direct check to the existing round trip test: after `Width` is set to `600` in `Performance`, the text read again must give `600` for it.

Two sequences of edits deserve tests of their own, because they work on lines or sections that an earlier edit has touched. In the first, `y` is set to `2` in a new section `B`, and then `Y` is set to `3` in `b`. The second write must find the first line and keep its spelling, so the text ends in `[B]`, `y=3` with no second key. Erasing `B` must then bring back exactly `[A]`, `x=1`.

In the second sequence, section `T` holds `H=1` and a comment and stands before `Keep`. Erasing `T` removes its header and key but leaves the comment, which now comes before any section. Writing `H` to `T` again must append a new section at the end, because the header of `SetValue` promises that for a section that is not there. The expected text is therefore `; a note`, `[Keep]`, `a=1`, `[T]`, `H=2`. A stale trace of the erased header would put the key in the wrong place.

When the helper fails, the reader needs to know which document was at fault, since the failing line lies in the helper and not in the test. I put the document's text into a `SCOPED_TRACE` and print the section and key with the comparisons. All of this uses the public interface of `IniDocument` and the test library that is already included, so no further include is needed. The expectations follow from the documented behaviour of the class, but the suite still has to be run to confirm them.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Reads the document's own text again and expects the same answers for the given sections. The
+// text alone does not show whether an edit left the lines in memory fit for later lookups.
+void ExpectReadsBackAlike(const IniDocument& document, const std::vector<std::string>& sections) {
+    const std::string text = document.ToText();
+    SCOPED_TRACE(text);
+    const IniDocument again = IniDocument::Parse(text);
+    for (const std::string& section : sections) {
+        EXPECT_EQ(document.HasSection(section), again.HasSection(section)) << section;
+        const Keys keys = again.Keys(section);
+        EXPECT_EQ(document.Keys(section), keys) << section;
+        for (const std::string& key : keys)
+            EXPECT_EQ(document.Value(section, key), again.Value(section, key))
+                << section << "/" << key;
+    }
+}
+
 // Parses the text, applies one edit and returns the rewritten text, so each case compares whole
-// files.
+// files. The cases use no sections but A and B, and both must read back alike after the edit.
 std::string Edited(const std::string& text, void (*edit)(IniDocument&)) {
     IniDocument document = IniDocument::Parse(text);
     edit(document);
+    ExpectReadsBackAlike(document, {"A", "B"});
     return document.ToText();
 }
 
@@ -153,6 +170,7 @@
                                  "\r\n"
                                  "[User Define Shortened Form]\r\n"
                                  "Me=CH3\r\n");
+    ExpectReadsBackAlike(document, {"Calculation", "Performance", "User Define Shortened Form"});
 }
 
 // Both copies of the section, spelled in different cases, lose their header and key lines. The
@@ -169,6 +187,7 @@
     EXPECT_EQ(document.Value("User Define Atom Weight", "He"), std::nullopt);
     EXPECT_EQ(document.Value("Keep", "a"), std::string("1"));
     EXPECT_EQ(document.Value("Keep2", "b"), std::string("2"));
+    ExpectReadsBackAlike(document, {"Keep", "User Define Atom Weight", "Keep2"});
 
     document.EraseSection("Not There"); // nothing to do, nothing changes
     EXPECT_EQ(document.ToText(), "[Keep]\r\na=1\r\n; a note\r\n\r\n[Keep2]\r\nb=2\r\n");
@@ -195,6 +214,7 @@
     // SetValue edits that same first line, keeping its spelling "Me", and leaves the duplicates
     // untouched.
     EXPECT_EQ(document.ToText(), "[S]\r\nMe=9\r\nME=2\r\n[s]\r\nme=3\r\nx=4\r\n");
+    ExpectReadsBackAlike(document, {"S"});
 }
 
 TEST(IniDocument, ReadsAnyLineEndAndWritesCrLf) {
@@ -230,4 +250,29 @@
     const std::string once = document.ToText();
     // ToText output parses back to itself, so saving twice in a row changes nothing.
     EXPECT_EQ(IniDocument::Parse(once).ToText(), once);
-}
+    EXPECT_EQ(IniDocument::Parse(once).Value("Performance", "Width"), std::string("600"));
+    ExpectReadsBackAlike(document, {"Calculation", "Performance"});
+}
+
+// Lines that an edit added are found, replaced and erased like lines that were read.
+TEST(IniDocument, WrittenLinesCanBeReplacedAndErased) {
+    IniDocument document = IniDocument::Parse("[A]\r\nx=1\r\n");
+    document.SetValue("B", "y", "2");
+    document.SetValue("b", "Y", "3");
+    // The second write finds the line of the first one and keeps its spelling "y".
+    EXPECT_EQ(document.ToText(), "[A]\r\nx=1\r\n[B]\r\ny=3\r\n");
+    ExpectReadsBackAlike(document, {"A", "B"});
+
+    document.EraseSection("B");
+    EXPECT_EQ(document.ToText(), "[A]\r\nx=1\r\n");
+    ExpectReadsBackAlike(document, {"A", "B"});
+}
+
+// The old place of an erased section is forgotten, so the section comes back at the end.
+TEST(IniDocument, ErasedSectionIsWrittenAnewAtTheEnd) {
+    IniDocument document = IniDocument::Parse("[T]\r\nH=1\r\n; a note\r\n[Keep]\r\na=1\r\n");
+    document.EraseSection("T");
+    document.SetValue("T", "H", "2");
+    EXPECT_EQ(document.ToText(), "; a note\r\n[Keep]\r\na=1\r\n[T]\r\nH=2\r\n");
+    ExpectReadsBackAlike(document, {"T", "Keep"});
+}
